The compression batch tests say too little about failures. A failed row is checked for its message alone, so a row that also claims to be finished would pass. Please cover what a failed row looks like as a whole, a failure beside a success in one batch, a second run that succeeds after a failure, and recipes that throw something other than ConversionError. Where a test's own setup can go wrong, by a link that is not made or a recipe's output that can't be written, the test should report that directly instead of failing later with a misleading result.

The failure test drops five sources that fail in five ways and compares each row's error text with a full sentence. That is the only thing it asks of the rows themselves. A FileItem also carries isProcessed, conversionStatus and outputSize, and those decide whether the next batch takes the row and what the table shows. If a row had the right sentence and still counted as processed, the five comparisons would pass, and the user would have a failed file that no later run picks up.

Take the second source, full.jpg, whose recipe throws a ConversionError with "No space left on device". Today the test compares error(1) with "Compression failed: Not enough disk space to complete the conversion." and moves on. I want the same comparison, and beside it that isProcessed is false, that conversionStatus is waiting and that outputSize is absent. The view model documents that a row's run ends as done or as waiting again with what went wrong, so these expectations describe the contract as it stands.

Five rows with four checks each would be twenty nearly identical lines, so I put the checks into a fixture method, expectFailure. It takes the row's index and the sentence without its "Compression failed: " prefix, which it adds itself, so the compared text stays exactly what it is now. A failure inside a shared method reports the method's line and not the caller's, which would hide which source is at fault. Each check therefore also prints the row index.

The second gap is the mixed batch. When some files succeed, compressionSummary mentions only the successes, so the row's own message is the only place where the user learns of the failure. I add a test with good.jpg and bad.jpg in which only bad.jpg is refused. The summary has to read "Compression complete. 1 file(s) succeeded.", the good row has to be processed without a message, and bad.jpg has to pass expectFailure. The batchEnded signal carries both counts, so I check that it says one success and one failure. I also check that bad-s.jpg does not exist, because a refused file must not leave a result under its output name.

The same test continues with a second run, because a failure message is only useful if it goes away once the problem is solved. I keep a copy of the fixture's recipe, wrap it for the first run and put it back for the second. startCompression is documented to run all rows that are not processed, so the second run should take bad.jpg and leave good.jpg alone. Afterwards error(1) is empty, the row is processed and bad-s.jpg holds "small". The summary again counts one file. The recorded outputs number two in total, one per source, which shows that the finished row is not compressed again.

The third gap concerns the type of the exception. The existing recipe either returns false or throws ConversionError, but a real recipe can run out of memory or fail to get a temporary file. The pool wrapper inPool turns std::bad_alloc, TemporaryFileError and any other std::exception into a ConversionError so that the row always ends. Compression probably runs through that wrapper, since the batch's futures have its Attempt type, yet no expectation in the failure test depends on those conversions.

For these cases I throw TemporaryFileError and std::runtime_error with the text "No space left on device". The existing test already shows which sentence that text gives when it arrives in a ConversionError, so both rows must show "Not enough disk space to complete the conversion." For std::bad_alloc the wrapper uses the words "Cannot allocate memory", and I don't want to guess how they read for the user. I build a ConversionError from the same words and ask for its sentence(). This pins that the row reports a lack of memory in the program's own wording, without copying a sentence that belongs to the failure vocabulary.

The remaining changes concern the tests' own setup. Two tests call QFile::link and ignore its result. If alias.jpg could not be created, the third dropped path would name no file, and the test would probably end with a summary of two successes instead of three, which looks like a fault in the turn-taking. With ASSERT_TRUE around the call, the test stops at the link. The link named a-s.jpg is worse: without it the output simply lands beside the source, and the test complains that the source was not replaced.

The fixture's recipe has a similar problem. It returns false when it can't open or write the output, and the engine then throws the default ConversionError, so a full disk on the test machine looks like a compression failure. I keep the return value and add an expectation that names the output path and prints the file's errorString(). EXPECT is already used inside that same recipe on pool threads, so this introduces no new kind of call there.

The failing recipe writes "junk" before each failure so that the test can show that partial outputs are removed, but it ignores the results of open and write. If the file were never created, anyOutputLeft would be false for the wrong reason. I now expect open to succeed and write to return 4, the length of "junk", so the cleanup check can't pass on outputs that never existed.

I considered having the fixture's recipe throw a ConversionError with the system's text instead of adding an expectation. That would pass through the sentence classification and could lose the original words, and it would change what the recipe does for every test that uses it. An expectation leaves its behaviour alone and prints the raw reason.

None of this changes the program, and no present check becomes weaker: the five sentences are still compared in full, and the reads, the summary and the cleanup check stay. The new cases rely on the documented behaviour of failed rows, so if one of them fails, I would look first at how the batch ends a row, not at the test.

@@ -31,7 +31,10 @@
             // received.
             values[fileName(input).toString()] = value;
             QFile result(output);
-            return result.open(QIODevice::WriteOnly) && result.write("small") > 0;
+            const bool written = result.open(QIODevice::WriteOnly) && result.write("small") > 0;
+            // Without this a full disk would look like a fault of the batch.
+            EXPECT_TRUE(written) << qPrintable(output) << ": " << qPrintable(result.errorString());
+            return written;
         };
     }
 
@@ -46,6 +49,16 @@
     // failed runs remove what they wrote.
     [[nodiscard]] bool anyOutputLeft() const {
         return std::ranges::any_of(outputs, [](const QString& output) { return QFile::exists(output); });
+    }
+
+    // Checks everything a failed row shows: the sentence behind the common prefix, and a state that
+    // lets the next batch take the row again.
+    void expectFailure(std::size_t index, const QString& sentence) const {
+        const QString expected = text("Compression failed: ") + sentence;
+        EXPECT_EQ(error(index), expected) << "row " << index;
+        EXPECT_FALSE(row(index).isProcessed) << "row " << index;
+        EXPECT_EQ(row(index).conversionStatus, ConversionStatus::waiting) << "row " << index;
+        EXPECT_EQ(row(index).outputSize, std::nullopt) << "row " << index;
     }
 
     // Guards values and outputs, which pool threads write.
@@ -101,7 +114,7 @@
     settings.compressionSuffix = text("-s");
     const QString source = write(text("a.jpg"));
     // The output name "a-s.jpg" resolves to "a.jpg".
-    QFile::link(source, path(text("a-s.jpg")));
+    ASSERT_TRUE(QFile::link(source, path(text("a-s.jpg"))));
     drop({source});
     compressToEnd();
     EXPECT_EQ(read(text("a.jpg")), "small") << "the output's name was a link to the source";
@@ -140,8 +153,8 @@
         QFile result(output);
         // Junk is written before every failure so that the test can check partial outputs are
         // removed.
-        result.open(QIODevice::WriteOnly);
-        result.write("junk");
+        EXPECT_TRUE(result.open(QIODevice::WriteOnly)) << qPrintable(result.errorString());
+        EXPECT_EQ(result.write("junk"), 4) << qPrintable(result.errorString());
         if (input.endsWith(text("full.jpg"))) {
             throw ConversionError(text("No space left on device"));
         }
@@ -155,12 +168,11 @@
     drop({write(text("bad.jpg")), write(text("full.jpg")), write(text("edited.jpg")), path(text("gone.jpg")),
           write(text("empty.jpg"), "")});
     compressToEnd();
-    EXPECT_EQ(error(0), text("Compression failed: The conversion failed. Please ensure the file is not corrupted and "
-                             "try again."));
-    EXPECT_EQ(error(1), text("Compression failed: Not enough disk space to complete the conversion."));
-    EXPECT_EQ(error(2), text("Compression failed: The file changed while it was being converted. Please try again."));
-    EXPECT_EQ(error(3), text("Compression failed: The file could not be found. It may have been moved or deleted."));
-    EXPECT_EQ(error(4), text("Compression failed: This file is empty."));
+    expectFailure(0, text("The conversion failed. Please ensure the file is not corrupted and try again."));
+    expectFailure(1, text("Not enough disk space to complete the conversion."));
+    expectFailure(2, text("The file changed while it was being converted. Please try again."));
+    expectFailure(3, text("The file could not be found. It may have been moved or deleted."));
+    expectFailure(4, text("This file is empty."));
     EXPECT_EQ(read(text("bad.jpg")), "content");
     EXPECT_EQ(read(text("full.jpg")), "content");
     EXPECT_EQ(read(text("edited.jpg")), "edited meanwhile");
@@ -171,11 +183,60 @@
     EXPECT_FALSE(anyOutputLeft());
 }
 
+// The summary of a mixed batch counts only the successes, so the failed row must speak for itself.
+// A second run takes that row alone, and its success clears the message.
+TEST_F(Compression, KeepsAFailureBesideASuccessUntilARetrySucceeds) {
+    settings.compressionSuffix = text("-s");
+    const auto shrink = engine.onCompress;
+    engine.onCompress = [shrink](const QString& input, const QString& output, double value) {
+        return !input.endsWith(text("bad.jpg")) && shrink(input, output, value);
+    };
+    QSignalSpy ended(&model, &FileProcessingViewModel::batchEnded);
+    drop({write(text("good.jpg")), write(text("bad.jpg"))});
+    compressToEnd();
+    EXPECT_TRUE(row(0).isProcessed);
+    EXPECT_EQ(error(0), QString());
+    expectFailure(1, text("The conversion failed. Please ensure the file is not corrupted and try again."));
+    EXPECT_EQ(read(text("bad-s.jpg")), "(no file)");
+    EXPECT_EQ(summary(), text("Compression complete. 1 file(s) succeeded."));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 1) << "succeeded";
+    EXPECT_EQ(ended.at(0).at(1).toInt(), 1) << "failed";
+
+    engine.onCompress = shrink;
+    compressToEnd();
+    EXPECT_TRUE(row(1).isProcessed);
+    EXPECT_EQ(error(1), QString());
+    EXPECT_EQ(read(text("bad-s.jpg")), "small");
+    EXPECT_EQ(summary(), text("Compression complete. 1 file(s) succeeded."));
+    EXPECT_EQ(outputs.size(), 2) << "the finished row is not run again";
+}
+
+// A recipe can throw more than ConversionError. Each row must still end, with a sentence that fits
+// the cause.
+TEST_F(Compression, TellsTheCauseOfOtherExceptions) {
+    engine.onCompress = [](const QString& input, const QString&, double) -> bool {
+        if (input.endsWith(text("memory.jpg"))) {
+            throw std::bad_alloc();
+        }
+        if (input.endsWith(text("temporary.jpg"))) {
+            throw TemporaryFileError("No space left on device");
+        }
+        throw std::runtime_error("No space left on device");
+    };
+    drop({write(text("memory.jpg")), write(text("temporary.jpg")), write(text("other.jpg"))});
+    compressToEnd();
+    expectFailure(0, ConversionError(text("Cannot allocate memory")).sentence());
+    expectFailure(1, text("Not enough disk space to complete the conversion."));
+    expectFailure(2, text("Not enough disk space to complete the conversion."));
+    EXPECT_EQ(summary(), text("Compression failed for all files."));
+}
+
 // Three rows name one file, twice directly and once through a link. All three must succeed, and
 // the file ends up compressed.
 TEST_F(Compression, TakesTurnsOnOneFile) {
     const QString source = write(text("a.jpg"));
-    QFile::link(source, path(text("alias.jpg")));
+    ASSERT_TRUE(QFile::link(source, path(text("alias.jpg"))));
     drop({source, source, path(text("alias.jpg"))});
     compressToEnd();
     EXPECT_EQ(summary(), text("Compression complete. 3 file(s) succeeded."));
